Base64 and uuencode both carry three bytes as four 6-bit values, but the mail codecs spell out that bit arithmetic separately in both decoders and both encoders. The rules that differ, such as padding, short groups and the uuencode count, are buried among the repeated shifts, so a correction to one copy can easily miss the others. The base64 decoder also builds a temporary string for each line it decodes. Please state the shared arithmetic once per direction and decode base64 without that per-line copy. Decoded bytes and encoded text must stay exactly as they are.

The same conversion is written four times here. decodeBase64 and decodeUu each turn four 6-bit values into three bytes with the same three shift expressions. encodeBase64Lines and encodeUuLines each do the reverse, with the same b0, b1 and b2 and the same masks 3, 15 and 63. Only what surrounds the arithmetic really belongs to one format or the other.

The need is mostly readability and safety under change. In decodeBase64, the question of how many bytes a group yields sits between the filling of v and c and the shifts. In the encoders, the '=' rule appears in two different shapes: two conditional expressions for base64, and a chars count for uuencode. The two shapes agree, but a reader has to work that out.

decodeBase64 also has a cost that the other decoder does not have. For every line it reserves a string f, copies the characters whose base64Value is not negative into it, and then calls base64Value again on each character as it walks the groups. So each useful character is classified twice, and most lines probably need a heap allocation only to skip characters such as stray blanks.

For decoding, Pending is the natural home of the shared step, because both decoders already push their bytes there one at a time through put. I replace put with putGroup, which takes four values and the number of bytes to keep. It joins the values into one 24-bit number, cuts that into three bytes and appends the first count of them. With both decoders using it, put has no user left.

putGroup masks each value with 63. For uuencode this changes nothing, because uuValue already masks its result. For base64 it takes over the masking that the decoder does today, so that the 64 which base64Value returns for '=' still contributes zero bits. Because the mask is now applied inside putGroup, the caller can keep the raw 64 and use it to recognise padding, and the separate character array c is no longer needed.

The rule for the byte count of a base64 group moves into putBase64Group, with its conditions as they are: have - 1 bytes normally, 1 when there are at least three values and the third is padding, and 2 when there are four and only the last is padding. An '=' in the first or second place still lowers nothing and just counts as zero bits. That is odd input, but the decoder accepts it today and must give the same bytes afterwards.

decodeBase64 can then gather values directly from the trimmed line. It skips negative values, stores the others in group, and passes the group on whenever four are present. After the line, a remainder of two or three values is passed on as well, while a single one is dropped, which matches the present loop condition i + 2 <= f.size(). Since group and have are declared inside the line loop, groups still start afresh on each line.

One detail needs care. Today the missing places of a short group are filled with 'A', whereas the new group array keeps the values of the preceding full group in those places. This does no harm: two values yield only the first byte, which depends on the first two values, and three values yield two bytes, which depend on the first three. The padding tests also look at a place only when have covers it. Clearing the array after each group would be possible, but it would suggest a dependency that does not exist.

Take the line "QUI=". Today f is the same text, v becomes 16, 20, 8, 0, and because c[3] is '=' two bytes come out: 65 and 66, or "AB". Under the new lines group holds 16, 20, 8, 64, putBase64Group chooses 2 bytes, and the joined number is 0x414200, whose first two bytes are again 65 and 66. The line "QUJDRA" shows the short group: "QUJD" gives "ABC", and then "RA" leaves 17 and 0 with the old 9 and 3 behind them. The joined number is 0x440243, and the one byte kept is 0x44, "D", as it is today.

In decodeUu the count character stays in charge. Each round passes on three bytes, or fewer when the count has less than three left, and then lowers the count by 3. A count of 4 gives three bytes and then one, after which the count is -2 and the loop ends. Today the inner loop stops at exactly 0 after the same four bytes. uuValue still supplies zeros past the end of the line, so lines whose trailing blanks were trimmed decode as before.

For encoding, encodeGroups appends one line's groups and its CR LF. A group of one, two or three bytes gives one character more than it has bytes, and the rest is '='. With the one byte "A", the first two values are 16 and 16, so base64 writes "QQ==" and uuencode writes the count character '!' followed by "00==", both as today. The alphabet is passed as a function, base64Char or uuChar, because uuChar writes a backtick for zero and is already in that form. The uuencode count character stays in encodeUuLines, since base64 has nothing like it.

I considered going further, with a single line encoder that takes the line length and a flag for the count character. The two public encoders would then be reduced to argument lists, and the flag would be harder to read than the short loop it replaces. Leaving each loop in its own function keeps 57 and 45 visible there, next to the remark that 57 is a multiple of 3. A lookup table for base64Value is another option, but it would address a different question, and classifying each character once already removes half of that work.

The callers rely on exact results. The mail packer compares base64LinesSize and uuLinesSize with the room it has before it encodes, so the encoded text must keep its length to the byte, and the size formulas themselves do not change. The sink should not notice anything either: both decoders still call out.spill(false) once per line with the same bytes waiting, so the writes come in the same pieces and an error still ends the decoding at the same point.

The existing round trips and size checks should cover much of this, because they run both encoders and decoders on the same data. What a test should pin down beyond a round trip is input that the encoders never write: a short group after a full one, such as "QUJDRA", ignored characters in the middle of a group, a single leftover character, and an '=' in an early place. For uuencode, a count that is not a multiple of 3 on a trimmed line is the useful case. Comparing fixed encoded text for one, two and three bytes would also catch a mistake made symmetrically in both directions, which a round trip alone cannot see.

@@ -47,7 +47,13 @@
 class Pending {
  public:
   explicit Pending(ByteSink& sink) : sink_(sink) {}
-  void put(char c) { buf_.push_back(c); }
+  // Joins four 6-bit values into three bytes, highest bits first, and keeps the first count bytes.
+  void putGroup(const int (&v)[4], int count) {
+    const int bits = (v[0] & 63) << 18 | (v[1] & 63) << 12 | (v[2] & 63) << 6 | (v[3] & 63);
+    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                           static_cast<char>(bits)};
+    buf_.append(bytes, static_cast<size_t>(count));
+  }
   // Without all, nothing is written until more than 4086 bytes are waiting, so a decoder must
   // finish with spill(true) or lose the tail.
   u32 spill(bool all) {
@@ -62,7 +68,35 @@
   std::string buf_;
 };
 
+// Puts out a base64 group of 2 to 4 values. Four give 3 bytes, three give 2 and two give 1; padding
+// lowers this further, so "QQ==" gives 1. Places of v from have on do not affect those bytes.
+void putBase64Group(const int (&v)[4], int have, Pending& out) {
+  const int pad = base64Value('=');
+  int bytes = have - 1;
+  if (have >= 3 && v[2] == pad)
+    bytes = 1;
+  else if (have == 4 && v[3] == pad)
+    bytes = 2;
+  out.putGroup(v, bytes);
+}
+
+char base64Char(unsigned v) { return kBase64[v]; }
 char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+
+// Appends the groups of one line and its CR LF: three bytes become four 6-bit values, highest bits
+// first. One byte left gives two characters and "==", two give three and "="; in uuencoded text
+// the decoder's count runs out before that padding matters.
+void encodeGroups(std::string_view line, char (*charOf)(unsigned), std::string& out) {
+  for (size_t i = 0; i < line.size(); i += 3) {
+    const std::string_view group = line.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = bits << 8 | (k < group.size() ? static_cast<u8>(group[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= group.size() ? charOf(bits >> (18 - 6 * k) & 63) : '=');
+  }
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -72,36 +106,23 @@
   Line line;
   size_t prevLen = 0;
   bool first = true;
-  int v[4];
-  char c[4];
   while (reader.next(line)) {
     std::string_view s = trimRight(line.text);
     // The reader has already moved past this boundary line when the loop ends.
     if (s.size() >= 2 && s[0] == '-' && s[1] == '-') break;
-    std::string f;
-    f.reserve(s.size());
-    for (char ch : s)
-      if (base64Value(ch) >= 0) f.push_back(ch);
     // Groups start afresh on each line, and a single leftover character is dropped because it
     // holds only 6 bits.
-    for (size_t i = 0; i + 2 <= f.size(); i += 4) {
-      size_t have = std::min<size_t>(4, f.size() - i);
-      for (size_t k = 0; k < 4; ++k) {
-        c[k] = k < have ? f[i + k] : 'A';
-        v[k] = base64Value(c[k]) & 63;
-      }
-      // Four characters give 3 bytes, three give 2 and two give 1; padding lowers this further, so
-      // "QQ==" gives 1.
-      size_t bytes = have - 1;
-      if (have >= 3 && c[2] == '=')
-        bytes = 1;
-      else if (have == 4 && c[3] == '=')
-        bytes = 2;
-      const char b[3] = {static_cast<char>(v[0] << 2 | v[1] >> 4),
-                         static_cast<char>(v[1] << 4 | v[2] >> 2),
-                         static_cast<char>(v[2] << 6 | v[3])};
-      for (size_t k = 0; k < bytes; ++k) out.put(b[k]);
-    }
+    int group[4] = {};
+    int have = 0;
+    for (char ch : s) {
+      const int value = base64Value(ch);
+      if (value < 0) continue;
+      group[have++] = value;
+      if (have < 4) continue;
+      putBase64Group(group, have, out);
+      have = 0;
+    }
+    if (have >= 2) putBase64Group(group, have, out);
     if (u32 rc = out.spill(false)) return rc;
     // Lengths are compared after trimming but with ignored characters included: 76 then 40 ends
     // the decoding after the second line, while a longer line does not end it.
@@ -129,12 +150,10 @@
     if (count == 0) break;
     // The count, not the line's length, decides how much is put out: 'M' (77 - 32 = 45) asks for
     // 45 bytes from 60 characters, and missing characters decode as zeros.
-    for (size_t i = 1; count > 0; i += 4) {
-      const int a = uuValue(s, i), b = uuValue(s, i + 1), c = uuValue(s, i + 2),
-                d = uuValue(s, i + 3);
-      const char bytes[3] = {static_cast<char>(a << 2 | b >> 4), static_cast<char>(b << 4 | c >> 2),
-                             static_cast<char>(c << 6 | d)};
-      for (int k = 0; k < 3 && count > 0; ++k, --count) out.put(bytes[k]);
+    for (size_t i = 1; count > 0; i += 4, count -= 3) {
+      const int group[4] = {uuValue(s, i), uuValue(s, i + 1), uuValue(s, i + 2),
+                            uuValue(s, i + 3)};
+      out.putGroup(group, count < 3 ? count : 3);
     }
     if (u32 rc = out.spill(false)) return rc;
   }
@@ -182,19 +201,8 @@
   std::string out;
   out.reserve(base64LinesSize(data.size()));
   // 57 is a multiple of 3, so '=' can appear only in the last line, where decodeBase64 stops.
-  for (size_t at = 0; at < data.size(); at += 57) {
-    const size_t n = std::min<size_t>(57, data.size() - at);
-    for (size_t i = 0; i < n; i += 3) {
-      const unsigned b0 = static_cast<u8>(data[at + i]);
-      const unsigned b1 = i + 1 < n ? static_cast<u8>(data[at + i + 1]) : 0;
-      const unsigned b2 = i + 2 < n ? static_cast<u8>(data[at + i + 2]) : 0;
-      out.push_back(kBase64[b0 >> 2]);
-      out.push_back(kBase64[(b0 & 3) << 4 | b1 >> 4]);
-      out.push_back(i + 1 < n ? kBase64[(b1 & 15) << 2 | b2 >> 6] : '=');
-      out.push_back(i + 2 < n ? kBase64[b2 & 63] : '=');
-    }
-    out += "\r\n";
-  }
+  for (size_t at = 0; at < data.size(); at += 57)
+    encodeGroups(data.substr(at, 57), base64Char, out);
   return out;
 }
 
@@ -202,19 +210,9 @@
   std::string out;
   out.reserve(uuLinesSize(data.size()));
   for (size_t at = 0; at < data.size(); at += 45) {
-    const size_t n = std::min<size_t>(45, data.size() - at);
-    out.push_back(static_cast<char>(n + 32));
-    for (size_t i = 0; i < n; i += 3) {
-      const unsigned b0 = static_cast<u8>(data[at + i]);
-      const unsigned b1 = i + 1 < n ? static_cast<u8>(data[at + i + 1]) : 0;
-      const unsigned b2 = i + 2 < n ? static_cast<u8>(data[at + i + 2]) : 0;
-      const unsigned v[4] = {b0 >> 2, (b0 & 3) << 4 | b1 >> 4, (b1 & 15) << 2 | b2 >> 6, b2 & 63};
-      // One byte left gives two characters and "=="; the decoder's count runs out before that
-      // padding matters.
-      const size_t chars = std::min<size_t>(n - i, 3) + 1;  // the rest of a short group is '='
-      for (size_t k = 0; k < 4; ++k) out.push_back(k < chars ? uuChar(v[k]) : '=');
-    }
-    out += "\r\n";
+    const std::string_view part = data.substr(at, 45);
+    out.push_back(static_cast<char>(part.size() + 32));
+    encodeGroups(part, uuChar, out);
   }
   return out;
 }
